The drive list depends on who is asking: volumes mounted under /media and /run/media belong to one user's folder, while the boot volume and the drives under /mnt belong to everyone. The list tests run only as "ann", so a list that ignored the source's user and always used that name would still pass. Please cover the finished list for a second user on the same machine, for a user whose name is just the start of another's, and for no user name at all. Also check that same-named folders of two users keep their own details.

FakeSource carries a user_name that starts as "ann", and the comment above it says the value has to match the folder under /media in the list tests. It is therefore a setting that the list tests treat as fixed. VolumeSource::user() exists so that list_drives can learn whose external folders count, yet with a single value nothing shows that the answer is really used. If list_drives had "ann" built in, or took the name from somewhere other than the source, a test whose volumes sit under /media/ann would see no difference.

The rule for a single mount point takes the user as an argument, and it probably has its own cases for another user's folder and for an empty name. What is missing is the step from the source to that rule. I want to check it on the finished list, because that is where the source's answer, the mount-point rule, the ordering and the device details come together.

I use one set of mounts for all the users. It holds the boot volume, one drive at /mnt/Backup, and for both "ann" and "bob" a Photos folder under /media and a Stick folder under /run/media. Only user_name changes between the calls, so any difference in the result must come from the user. A separate FakeSource for each user would also work, but it would repeat the mounts and make it less obvious that they are identical. A constructor argument for the user is unnecessary, since the field is public and can simply be assigned.

Names alone cannot carry these checks. Both users have a Photos and a Stick, so a list of names would be the same for "ann" and "bob" even if the wrong folders came back. I therefore add a small helper next to names that collects the mount points as strings. The expected values then state exactly whose folder each drive comes from, and a failure prints readable paths.

For "ann" the list should be "/", "/mnt/Backup", "/media/ann/Photos" and "/run/media/ann/Stick". With user_name set to "bob" the same mounts should give "/", "/mnt/Backup", "/media/bob/Photos" and "/run/media/bob/Stick". Today no test changes user_name, so the fake answers only "ann" and only a list of the first kind is checked. A list_drives that ignored the source's user would return the first list in both cases and fail the second. The order follows the documented one: the boot volume comes first, then the lower-cased names, so Backup precedes Photos although /media sorts before /mnt as a path.

Two further values cover the edges. The user "an" is a prefix of "ann", so a comparison of leading characters instead of whole path components would wrongly let /media/ann/Photos through. The empty name leaves only /mnt as a parent of external drives. Both should give just "/" and "/mnt/Backup", which also confirms that these two entries do not depend on the user.

The details need a check as well, because the two Photos folders end up with the same drive name. I give the one under /media/ann a total of 2000 bytes and the protocol "USB", and the one under /media/bob a total of 3000 bytes and "SATA", both described as not internal. For "bob", the third drive must be named Photos with 3000 bytes and "SATA". A lookup keyed by the folder name instead of the mount point could confuse the two, and this check would catch it. SATA stays as it is here because only internal storage on that bus is shown as "Internal".

The comment on user_name has to change, because one test now deliberately moves away from "ann". It should say whose folders the value selects and why it otherwise stays "ann". The summary at the top, which lists what the list tests look at, should mention whose drives are listed too. No production code changes, and the default of user_name stays, so tests that never set it still run as "ann".

@@ -2,8 +2,8 @@
  * Checks how mounted volumes become the drives a user is shown, from the single rules up to the
  * finished list. is_user_visible judges a mount point and probe a device description; list_drives
  * applies such rules to what a VolumeSource reports, here a FakeSource filled by hand in place of
- * the machine's mounts. The list tests then look at order, duplicates, names and details. The last
- * test pins equality, the JSON form and the order of paths.
+ * the machine's mounts. The list tests then look at order, duplicates, names, details and whose
+ * drives are listed. The last test pins equality, the JSON form and the order of paths.
  */
 #include "core/src/drives.h"
 
@@ -19,8 +19,8 @@
  public:
   std::vector<Volume> list;
   std::map<std::string, DiskDescription> descriptions;
-  // Has to match the folder under /media in the list tests, or their volumes there would count as
-  // another user's.
+  // The user whose folders under /media and /run/media count. The list tests mount volumes under
+  // "ann", so this stays "ann" except where a test is about the user itself.
   std::string user_name = "ann";
 
   std::vector<Volume> volumes() override { return list; }
@@ -39,6 +39,13 @@
 Volume vol(std::string mount, std::string label = "", uint64_t total = 1000, bool ro = false) {
   return Volume{.name = std::move(label), .file_system = "ext4", .mount_point = std::move(mount),
                 .total_bytes = total, .available_bytes = total / 2, .read_only = ro};
+}
+
+// Tells apart drives that share a name because their folders do.
+std::vector<std::string> mounts(const std::vector<Drive>& drives) {
+  std::vector<std::string> out;
+  for (const auto& d : drives) out.push_back(d.mount_point.string());
+  return out;
 }
 
 std::vector<std::string> names(const std::vector<Drive>& drives) {
@@ -161,6 +168,38 @@
   EXPECT_EQ(drives[1].protocol, std::nullopt);
 }
 
+TEST(DriveList, FollowsTheUserOfTheSource) {
+  struct Case {
+    const char* user;
+    std::vector<std::string> want;
+  };
+  // The boot volume and /mnt are everybody's. "an" is only the start of "ann" and must not open
+  // that folder; without a user name nothing under /media or /run/media counts.
+  const Case cases[] = {
+      {"ann", {"/", "/mnt/Backup", "/media/ann/Photos", "/run/media/ann/Stick"}},
+      {"bob", {"/", "/mnt/Backup", "/media/bob/Photos", "/run/media/bob/Stick"}},
+      {"an", {"/", "/mnt/Backup"}},
+      {"", {"/", "/mnt/Backup"}},
+  };
+  FakeSource src;
+  // The same mounts for every case, with the same folder names for both users.
+  src.list = {vol("/"), vol("/media/ann/Photos", "", 2000), vol("/media/bob/Photos", "", 3000),
+              vol("/run/media/ann/Stick"), vol("/run/media/bob/Stick"), vol("/mnt/Backup")};
+  src.descriptions["/media/ann/Photos"] = {std::nullopt, "USB", std::nullopt, false};
+  src.descriptions["/media/bob/Photos"] = {std::nullopt, "SATA", std::nullopt, false};
+  for (const auto& c : cases) {
+    src.user_name = c.user;
+    EXPECT_EQ(mounts(list_drives(src)), c.want) << "user \"" << c.user << "\"";
+  }
+  // The details are those of the user's own Photos, not of the other folder with that name.
+  src.user_name = "bob";
+  auto drives = list_drives(src);
+  ASSERT_EQ(drives.size(), 4u);
+  EXPECT_EQ(drives[2].name, "Photos");
+  EXPECT_EQ(drives[2].total_bytes, 3000u);
+  EXPECT_EQ(drives[2].protocol, "SATA");
+}
+
 TEST(DriveList, EqualityAndJson) {
   Drive a{.name = "Photos", .mount_point = "/mnt/Photos", .file_system = "exfat", .total_bytes = 10,
           .available_bytes = 5, .external = true};
